A write-ahead log opened through this layer may hold up to 1 MiB of appended frames in memory, and that limit is fixed when the program is built. A process with many connections or little memory cannot lower it, and nobody can turn gathering off to compare. Let a connection read and set the limit for a database with `PRAGMA log_writes_max_held`, in bytes. 0 should pass each append straight through, and values above 1 MiB should count as 1 MiB. Text that is not a whole number, or a negative one, should be an error. The default stays 1 MiB.

The ceiling on held appends is `kMaxHeldBytes`, a compile-time constant of `1 << 20`, and `x_write` compares against it directly. When `held_bytes` plus the new write would pass that ceiling, the held bytes go out first. One figure therefore serves every log, whether a connection runs a large import or is one of many small ones in a process with little memory. There is also no way to see how the layer behaves without gathering, short of opening the connection with another VFS.

The setting has to reach this layer from a connection that is already open. The program opens databases with `sqlite3_open_v2`, passing a plain path and the name from `log_writes_vfs()`, so a parameter in a URI filename would probably mean changing that call as well. A global setter would need a declaration elsewhere, and it would apply to every connection at once. SQLite already offers a suitable route: it sends each PRAGMA to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with the name in `args[1]`, the value in `args[2]` and a slot for the answer in `args[0]`. `x_file_control` can answer one name itself and let every other name go to the base layer as it does now.

That call arrives on the database, while the limit is needed when writing to the log. I therefore keep `max_held` on the database's `File` and let `x_write` read it through `f->db`. This also means that the PRAGMA works before any log is open, and that the value survives the log being closed and reopened. `db` is only set when the database was opened through this layer, so a log without one falls back to `kMaxHeldBytes`. `File` lives in raw memory that SQLite supplies, so `x_open` has to set the new field beside the others.

Zero needs more than a smaller number in the existing comparison. With nothing held and a limit of 0, a 24-byte frame header would trigger an empty `write_held` and then be held anyway, because only writes above `kMostPerWrite` bypass holding. So the bypass has to apply to any write larger than the smaller of the limit and `kMostPerWrite`. Order is still kept for a write larger than the limit: it necessarily makes `held_bytes + bytes` exceed the limit, so whatever is held goes out before it.

Take 4096-byte pages, with nothing held and a long run of frames that contains no commit. Each frame adds 24 + 4096 = 4120 bytes. Today 254 frames and one more header make 1,046,504 bytes, and the next page would bring that to 1,050,600, so the write happens there. With the limit at 65536, 15 frames and a header make 61,824 bytes, and the next page would reach 65,920, so those 61,824 bytes go out then. With the limit at 0, the header and the page each go directly to the base layer's `xWrite`.

Changing the limit should also give back a buffer that grew under the old one, but only when the log holds nothing. It is tempting to call `write_held` from the PRAGMA and free the buffer every time. However, if that write failed, only the PRAGMA would report it, and the open transaction could probably still commit over missing frames. If something is held, I leave it alone. The next append compares against the new limit, and a failure there is reported by the log write, where SQLite expects it.

Values above 1 MiB are clamped, since the held bytes already go out in pieces of at most `kMostPerWrite`, and a larger buffer would mostly cost memory. The PRAGMA always answers with the limit in force, so the clamping is visible to whoever sets it. Empty text, trailing characters and negative numbers return `SQLITE_ERROR` with a message and leave the old limit in place.

A test should pin down the default answer of 1048576, the answers after setting 65536, 0 and something above 1 MiB, and the errors for `-1` and `'64k'`. It should also commit a transaction with the limit at 0 and read it back from a second connection. Lowering the limit in the middle of a transaction that has spilled pages deserves a case too, because held bytes and the new limit meet there.

@@ -22,6 +22,10 @@
 // still goes out in writes of this size, and memory stays bounded.
 constexpr size_t kMaxHeldBytes = 1 << 20;
 
+// Lowers that limit for one database of a connection, in bytes; at 0 every
+// append is written straight away. Without a value it only tells the limit.
+constexpr const char* kMaxHeldPragma = "log_writes_max_held";
+
 // SQLite's own files take less than 128 KiB per write call (a longer one is
 // cut short and then reported as a full disk), so what is held goes out in
 // pieces of this size.
@@ -35,6 +39,7 @@
   sqlite3_file base;
   bool is_log;
   File* log;  // of a database: its open write-ahead log, if any
+  size_t max_held;  // of a database: the most its log may hold, in bytes
   File* db;   // of a log: its database, if opened through this layer
   // Of a log: appends not yet written, for the bytes from `held_at`.
   char* held;
@@ -117,9 +122,12 @@
   f->commit_page_next = n == kFrameHeaderBytes && at >= kLogHeaderBytes &&
                         big_endian32(static_cast<const char*>(data) + 4) != 0;
   const size_t bytes = static_cast<size_t>(n);
-  if (f->held_bytes + bytes > kMaxHeldBytes)
-    if (int rc = write_held(f); rc != SQLITE_OK) return rc;
-  if (bytes > kMostPerWrite) return r->pMethods->xWrite(r, data, n, at);
+  const size_t max_held = f->db ? f->db->max_held : kMaxHeldBytes;
+  if (f->held_bytes + bytes > max_held)
+    if (int rc = write_held(f); rc != SQLITE_OK) return rc;
+  // A write larger than the limit is never held; what was held before it
+  // has just gone out.
+  if (bytes > std::min(max_held, kMostPerWrite)) return r->pMethods->xWrite(r, data, n, at);
   if (f->held_bytes == 0) f->held_at = at;
   if (!hold(f, data, bytes)) {
     if (int rc = write_held(f); rc != SQLITE_OK) return rc;
@@ -163,10 +171,37 @@
   return as_file(pf)->real()->pMethods->xCheckReservedLock(as_file(pf)->real(), out);
 }
 
+// Answers kMaxHeldPragma for a database. SQLite passes the value, if any, in
+// args[2] and takes the result or the error's text from args[0].
+int max_held_pragma(File* f, char** args) {
+  if (const char* text = args[2]) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) {
+      args[0] = sqlite3_mprintf("%s takes a number of bytes, 0 or more", kMaxHeldPragma);
+      return SQLITE_ERROR;
+    }
+    f->max_held = static_cast<size_t>(std::min<long long>(bytes, kMaxHeldBytes));
+    // Give back a buffer grown under the old limit. One in use stays: a write
+    // that failed here would not fail the transaction it belongs to.
+    if (f->log && f->log->held_bytes == 0) {
+      std::free(f->log->held);
+      f->log->held = nullptr;
+      f->log->held_capacity = 0;
+    }
+  }
+  args[0] = sqlite3_mprintf("%lld", static_cast<long long>(f->max_held));
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* pf, int op, void* arg) {
   File* f = as_file(pf);
   if (f->is_log)
     if (int rc = write_held(f); rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_PRAGMA && !f->is_log) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kMaxHeldPragma) == 0) return max_held_pragma(f, args);
+  }
   if (op == SQLITE_FCNTL_VFSNAME) {
     // Name this layer over the base's, as SQLite's own shims do.
     int rc = f->real()->pMethods->xFileControl(f->real(), op, arg);
@@ -251,6 +286,7 @@
   f->held_capacity = 0;
   f->held_at = 0;
   f->commit_page_next = false;
+  f->max_held = kMaxHeldBytes;
   sqlite3_file* r = f->real();
   r->pMethods = nullptr;
   int rc = g_base->xOpen(g_base, name, r, flags, out_flags);
